In the file dialogs' Chinese file list, sizes are abbreviated and modification times use the short format, so files of nearly equal size or time look identical. Hovering a file's size should show its exact byte count, and hovering a modification time should show it to the second.

TChineseFileList rewords columns 1 to 3 for Qt::DisplayRole and passes every other role to QIdentityProxyModel. The size column goes through FormatByteSize, which gives "<1KB" up to 1023 bytes and whole KB below 1 MB. The time column uses QLocale::ShortFormat, which probably stops at the minute for Chinese. Someone choosing between two copies of a file can therefore see identical rows. The tooltip role reaches the source model unchanged, and QFileSystemModel probably has no text for it, so hovering most likely shows nothing.

I want to keep the columns short and put the exact values in the tooltip. Longer cell texts would widen the columns for everybody, and FormatByteSize is the program's common way of showing sizes, so its result should not change. The item views ask the model for Qt::ToolTipRole themselves, so answering that role in data() is enough and the dialog needs no event handling. For the byte count I use FormatFloat with a thousands pattern, because it does not depend on the locale. A double holds any realistic file size exactly. The time gets a fixed numeric pattern with seconds. DateTimeToStr would drop the time of day at midnight, which is the wrong behaviour for an exact value.

Take files of 90 and 700 bytes. Both show "<1KB" at present, and their tooltips are whatever the source model answers. With the change the cells still read "<1KB", while the tooltips read "90 字节" and "700 字节". A file modified on 5 March 2024 at 14:07:09 keeps its short text in the cell and gets "2024-03-05 14:07:09" as its tooltip.

A folder has an empty size cell, so it gets no byte count. The kind column has nothing more exact to show. In both cases, and for an invalid modification time, the tooltip still comes from the base class as it does now. A test should pin down the tooltip of a small file and of one above a thousand bytes, to cover the separator. It should also check a known modification time with nonzero seconds, a folder's size cell, and that the display texts are unchanged.

@@ -20,16 +20,21 @@
 
 // The file list of a file dialog with the texts that Qt's catalogue leaves English and the
 // machine's locale would word: sizes, the kinds "Folder", "Drive" and "Unknown", and the
-// modification times.
+// modification times. The tooltips of sizes and times give the exact values.
 class TChineseFileList : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || !files || index.column() < 1 || index.column() > 3)
+        const bool worded = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+        if (!worded || !files || index.column() < 1 || index.column() > 3)
             return QIdentityProxyModel::data(index, role);
         const QFileInfo info = files->fileInfo(mapToSource(index));
+        if (role == Qt::ToolTipRole) {
+            const QString exact = ExactText(info, index.column());
+            return exact.isEmpty() ? QIdentityProxyModel::data(index, role) : QVariant(exact);
+        }
         switch (index.column()) {
         case 1: return info.isDir() ? QString() : FormatByteSize(info.size());
         case 2: {
@@ -40,6 +45,15 @@
         }
         default: return QLocale().toString(info.lastModified(), QLocale::ShortFormat);
         }
+    }
+
+private:
+    // The value that a column shortens: a file's size to the byte, the modification time to
+    // the second; empty for a folder's size and for the other columns.
+    static QString ExactText(const QFileInfo& info, int column) {
+        if (column == 1 && !info.isDir()) return FormatFloat(u"#,##0", double(info.size())) + u" 字节"_qs;
+        if (column == 3) return info.lastModified().toString(u"yyyy-MM-dd HH:mm:ss"_qs);
+        return QString();
     }
 };
 
